DesktopDeviceInfo and DesktopUrlOpener are harder to read than their small jobs deserve. advertisingIdentifier() mixes the consent rule and its locking with the details of reading, generating and storing the identifier. vendorIdentifier() spells out both hashing steps inline. open() builds a callback wrapper before it has even looked at the address, and its refusal condition includes a test that can never decide the outcome. Please simplify these three methods so that each reads as the rule it implements. Callers must notice nothing: the same identifiers, the same stored value, the same refused addresses and the same completion timing.

The three methods are correct today, so this is purely about structure. Each one states a short rule, and each buries that rule under mechanics. In advertisingIdentifier() the rule is "nil without consent, otherwise the kept identifier, one thread at a time". After the lock is taken, though, the reader still has to follow parsing, a null check, generation and storage before knowing what is returned.

For the advertising identifier I move the read-or-generate sequence into a file-local function, keptAdvertisingIdentifier(), which takes the UserDefaults reference the method already holds. The lock stays in the member function, because m_mutex belongs to the object and a free function has no access to it. That makes the locking a precondition of the helper, so its comment has to say that the caller serialises the calls. The helper runs inside the return statement while the QMutexLocker is still alive, so the read and the write stay under one lock exactly as now.

The details of that sequence must survive the move. If the stored string is missing, value_or supplies an empty QString, the QUuid built from it is null, and a fresh identifier is generated, stored without braces and returned. If the stored string is "abc", it does not parse either, so it also yields a null QUuid and is replaced in the same way. A well-formed, non-null stored identifier is returned with no write. All three outcomes are the same under the present lines and the new ones.

In vendorIdentifier() the local hostNamespace is an intermediate value that matters only to the second hash. I turn it into a small function of the same name, placed directly after hostIdentity(), so the derivation of the vendor's scope sits with the identity it hashes. The method is then left with the machine id, its empty check and one createUuidV5 call. The arguments and the order of the two hashes must not move, because a swapped pair would silently give every installation a new identifier. I also keep the function uncached: the identity is documented as being read on every call, and a static local would freeze whatever the host had set at the first call.

open() has two separate awkward points. The first is the finish lambda, which exists to skip an empty completion and to post a non-empty one to the main thread. It is built before the address is checked, and it is then captured whole by another lambda that is itself posted to the main thread. A plain function, reportOpened(), taking the completion and the result, says the same thing without nesting one closure inside another. The refusal branch calls it with false, and the posted block calls it with the result of openUrl.

The second point is the condition. QUrl::isValid() is documented to return true only for a URL that is non-empty and valid, so url.isEmpty() can never be the operand that decides the outcome. For a default-constructed QUrl, isValid() is false and the present condition refuses at its first operand, as does the shorter one. For QUrl("landing"), which is a valid relative reference, the scheme is empty and both conditions refuse at the scheme test. For a well-formed address with the scheme https, both let it through. The scheme test has to stay, since a valid URL may well lack a scheme.

I considered collapsing the success path into one block that opens the address and calls the completion directly. It would be shorter, and the completion would still run outside open(). However, it would run the completion in the same event-loop block as openUrl, ahead of anything already queued behind that block. Today it is queued as a block of its own after openUrl returns, and dispatch::toMain runs blocks in queue order. Keeping the second post preserves that order, so reportOpened() always goes through toMain, on refusal and on success alike.

Ownership needs a little care. open() receives the completion by value, so each branch can move it: the refusal branch moves it straight into reportOpened(), and the other moves it into the posted lambda. That lambda is not mutable, so its captured completion is const inside the body and is copied into reportOpened(), which is fine for a std::function. Since the file now names std::function in a helper of its own and uses std::move in more places, I include functional and utility directly instead of relying on other headers to bring them in.

No declaration changes, so no other file has to follow. Tests should pin the behaviour that a slip here could break. With consent given, two calls to advertisingIdentifier() return the same non-null value, and an unparseable stored string is replaced. vendorIdentifier() is stable for one host identity and differs once the organisation domain changes. An empty address and one without a scheme each complete with false, only after open() has returned, and an empty completion is tolerated.

@@ -1,4 +1,7 @@
 #include "core/Device.h"
+
+#include <functional>
+#include <utility>
 
 #include <sys/utsname.h>
 
@@ -28,6 +31,33 @@
     }
     return QCoreApplication::applicationName();
 }
+
+// The namespace of this host's vendor. Derived anew on every call, because the host application
+// may change its identity.
+QUuid hostNamespace() {
+    return QUuid::createUuidV5(kVendorNamespace, hostIdentity());
+}
+
+// The advertising identifier kept in `defaults`, generated and stored first when there is none.
+// The caller serialises the calls, so that two threads never store two different identifiers.
+QUuid keptAdvertisingIdentifier(UserDefaults& defaults) {
+    const QUuid stored(defaults.string(kAdvertisingIdentifierKey).value_or(QString()));
+    if (!stored.isNull()) {
+        return stored;
+    }
+    const QUuid fresh = QUuid::createUuid();
+    defaults.set(kAdvertisingIdentifierKey, fresh.toString(QUuid::WithoutBraces));
+    return fresh;
+}
+
+// Hands `opened` to `completion` later on the main thread, never inside this call. An empty
+// completion is ignored.
+void reportOpened(std::function<void(bool opened)> completion, bool opened) {
+    if (!completion) {
+        return;
+    }
+    dispatch::toMain([completion = std::move(completion), opened] { completion(opened); });
+}
 } // namespace
 
 QString DesktopDeviceInfo::hardwareIdentifier() const {
@@ -52,13 +82,7 @@
         return {}; // the nil identifier, as a phone reports it without consent
     }
     QMutexLocker lock(&m_mutex);
-    const QUuid stored(defaults.string(kAdvertisingIdentifierKey).value_or(QString()));
-    if (!stored.isNull()) {
-        return stored;
-    }
-    const QUuid fresh = QUuid::createUuid();
-    defaults.set(kAdvertisingIdentifierKey, fresh.toString(QUuid::WithoutBraces));
-    return fresh;
+    return keptAdvertisingIdentifier(defaults);
 }
 
 std::optional<QUuid> DesktopDeviceInfo::vendorIdentifier() const {
@@ -66,22 +90,18 @@
     if (machineId.isEmpty()) {
         return std::nullopt;
     }
-    const QUuid hostNamespace = QUuid::createUuidV5(kVendorNamespace, hostIdentity());
-    return QUuid::createUuidV5(hostNamespace, machineId);
+    return QUuid::createUuidV5(hostNamespace(), machineId);
 }
 
 void DesktopUrlOpener::open(const QUrl& url, std::function<void(bool opened)> completion) {
-    auto finish = [completion = std::move(completion)](bool opened) {
-        if (completion) {
-            dispatch::toMain([completion, opened] { completion(opened); });
-        }
-    };
-    if (!url.isValid() || url.isEmpty() || url.scheme().isEmpty()) {
+    if (!url.isValid() || url.scheme().isEmpty()) {
         Log::error("UrlOpener open refused an invalid address :", url.toString());
-        finish(false);
+        reportOpened(std::move(completion), false);
         return;
     }
-    dispatch::toMain([url, finish] { finish(QDesktopServices::openUrl(url)); });
+    dispatch::toMain([url, completion = std::move(completion)] {
+        reportOpened(completion, QDesktopServices::openUrl(url));
+    });
 }
 
 } // namespace orvane
